The camera's field of view depends on the aspect ratio, yet the lens tests hardly exercise that value. A 16:9 picture appears only together with a different sensor format, and the marker at the picture's edge is checked only at 640 x 480. The video view is not checked after a change of aspect ratio, and nothing confirms that a refused aspect ratio was not stored. Please cover a 16:9 picture in these tests, keeping every present check. A camera that mishandles the aspect ratio would misplace HUD markers, and the tests should say so.

The sensor is described by its diagonal, so the aspect ratio decides how much of that diagonal is height, and the vertical field of view follows from the height. That makes the aspect ratio as important a lens value as the focal length or the overscan. In the field of view table, though, both of1_3 rows use 4:3, and the only 16:9 row switches to of2_3 and 6 mm as well. If that row failed, it would not say whether the sensor size, the focal length or the aspect ratio was at fault.

I want a row that differs from the first one in the aspect ratio alone: of1_3, 16:9, 3.6 mm, no overscan. The first row has a half height of 1.8 mm and gives 53.130°. With the same 6 mm diagonal at 16:9, the height is 6·9/√337 = 2.9416 mm and the half height is 1.4708 mm, so the angle is 2·atan(1.4708/3.6) = 44.445°. The comment in the loop says that of1_3 has a half height of 1.8 mm, which would then hold only at 4:3, so it has to name the ratio. The failure message should print the aspect ratio too, because the format and the overscan no longer identify a row.

The marker test has a stronger reason to change. It computes one sensorHeight for 4:3 before the loop and uses a 640 by 480 area throughout, so it cannot notice a projection that ignores the aspect ratio. At 1280 by 720 with no overscan, the marker belongs at 1.4708 mm on the sensor. If the camera stayed at the 4:3 height of 1.8 mm, that marker would land about 66 rows below the top edge, far outside the 0.05 pixel tolerance.

I considered a nested loop over picture shapes around the overscan loop, but it would indent the whole body once more for little gain. A flat table of aspect ratio, width, height and overscan matches how the field of view cases are already written, and structured bindings keep the name overscan for the lines that use it. The three 4:3 cases stay, and three 16:9 cases with the same overscans join them. sensorHeight has to be computed inside the loop, from each case's own ratio.

There is one language detail in the viewport. TRenderViewport holds doubles, and the literal 640 and 480 convert inside braces only because they are constants. A width read from the table is not a constant expression, so brace initialisation would reject it as a narrowing conversion. I convert both sizes explicitly and keep integers in the table, because the area is given in whole pixels. The expected column becomes half the width: still 320 for the old cases, and 640 for the wide ones.

For the video view, the lines before it is detached change only the focal length, to 8 mm. I add a change to 16:9 while it is still attached. Comparing it with the camera alone would also pass if neither view moved, so I also require the video view's angle to become smaller than it was. At 8 mm it should go from about 25.36° to about 20.84°. The detaching check still works, but its comment should say that the video view keeps its 8 mm, 16:9 field of view.

The test of refused values checks afterwards that the focal length and the overscan kept their values, but it does not look at the aspect ratio. That camera starts at 4:3, so I check that AspectRatio() still reports it, within 1e-6 to allow for single precision. Setting 4:3 again should return S_FALSE, as setting the same focal length does; both setters probably share the helper that compares and stores a lens value.

What these tests should pin down is that the aspect ratio alone narrows the view, that the picture's top edge stays where the lens puts it in a wide picture, that an attached video view follows the change, and that refused ratios leave no trace. Only expectations grow here; the camera itself needs no change, and the existing tolerances stay as they are.

@@ -31,6 +31,7 @@
     } cases[] = {
         {of1_3, 4.0f / 3, 0.0036f, 0, 53.130},
         {of1_3, 4.0f / 3, 0.0036f, 10, 48.455},   // the video cuts 10 % away: a narrower view, not a wider one
+        {of1_3, 16.0f / 9, 0.0036f, 0, 44.445},   // the same diagonal in a wider shape has less height
         {of2_3, 16.0f / 9, 0.006f, 0, 48.399},
     };
     // One fixture serves all cases, but each case gets a new camera, so no setting carries over
@@ -42,9 +43,11 @@
         camera.SetAspectRatio(c.Aspect);
         camera.SetFocal(c.Focal);
         camera.SetOverscan(c.Overscan);
-        // For of1_3 the sensor's half height is 1.8 mm, so 2·atan(1.8/3.6) = 53.130°. With 10 %
-        // overscan, 90 % of that height is kept: 2·atan(1.62/3.6) = 48.455°.
-        EXPECT_NEAR(camera.VFOV() * Degrees, c.Degrees, 1e-3) << c.Format << " " << c.Overscan << " %";
+        // For of1_3 at 4:3 the sensor's half height is 1.8 mm, so 2·atan(1.8/3.6) = 53.130°. With
+        // 10 % overscan, 90 % of that height is kept: 2·atan(1.62/3.6) = 48.455°. At 16:9 the half
+        // height is 1.4708 mm: 2·atan(1.4708/3.6) = 44.445°.
+        EXPECT_NEAR(camera.VFOV() * Degrees, c.Degrees, 1e-3)
+            << c.Format << " " << c.Aspect << " " << c.Overscan << " %";
     }
 }
 
@@ -78,7 +81,9 @@
     EXPECT_EQ(camera.VFOV(), vfov);
     EXPECT_NEAR(camera.Focal(), 0.0036f, 1e-9) << "the refused values were not stored";
     EXPECT_EQ(camera.Overscan(), 0);
-    // Setting the focal length it already has gives S_FALSE.
+    EXPECT_NEAR(camera.AspectRatio(), 4.0 / 3, 1e-6) << "a new camera's 4:3 is still there";
+    // Setting the aspect ratio or the focal length it already has gives S_FALSE.
+    EXPECT_EQ(camera.SetAspectRatio(4.0f / 3), S_FALSE);
     EXPECT_EQ(camera.SetFocal(0.0036f), S_FALSE);
     // A zoom step of 0.05 mm is a change: 53.13° becomes 52.50°.
     camera.SetOpticalFormat(of1_3);
@@ -98,10 +103,15 @@
     EXPECT_EQ(video.VFOV(), camera.VFOV());
     camera.SetFocal(0.008f);
     EXPECT_EQ(video.VFOV(), camera.VFOV());
+    // At 16:9 the same sensor diagonal has less height, so both views must narrow together.
+    const double fourByThree = video.VFOV();
+    EXPECT_EQ(camera.SetAspectRatio(16.0f / 9), S_OK);
+    EXPECT_LT(video.VFOV(), fourByThree);
+    EXPECT_EQ(video.VFOV(), camera.VFOV());
     camera.SetVideoView(nullptr);
     camera.SetFocal(0.0036f);
-    // After detaching with nullptr, a focal change to 3.6 mm leaves the video view at its 8 mm
-    // field of view.
+    // After detaching with nullptr, a focal change to 3.6 mm leaves the video view at its 8 mm,
+    // 16:9 field of view.
     EXPECT_NE(video.VFOV(), camera.VFOV()) << "a view let go of is left alone";
 }
 
@@ -110,26 +120,36 @@
     // The point that the lens puts on the edge of what the video shows: the sensor's half height less the
     // overscan's share, seen at the focal length.
     TWorldFixture f;
-    // The sensor height is 6 mm·3/5 = 3.6 mm, so its half height is 1.8 mm, the same value used by
-    // the tests above.
-    const double sensorHeight = 0.006 / std::sqrt(16.0 / 9 + 1), focal = 0.0036;
-    for (float overscan : {0.0f, 10.0f, 25.0f}) {
+    const struct {
+        float Aspect;
+        int Width, Height;
+        float Overscan;
+    } pictures[] = {
+        {4.0f / 3, 640, 480, 0},   {4.0f / 3, 640, 480, 10},   {4.0f / 3, 640, 480, 25},
+        {16.0f / 9, 1280, 720, 0}, {16.0f / 9, 1280, 720, 10}, {16.0f / 9, 1280, 720, 25},
+    };
+    const double focal = 0.0036;
+    for (const auto& [aspect, width, height, overscan] : pictures) {
+        // The 6 mm diagonal gives a sensor height of 3.6 mm at 4:3 and of 2.9416 mm at 16:9.
+        const double sensorHeight = 0.006 / std::hypot(aspect, 1.0);
         TCameraView camera(*f.Scenery);
-        camera.SetArea({0, 0, 640, 480});
+        camera.SetArea({0, 0, width, height});
+        camera.SetAspectRatio(aspect);
         camera.SetOpticalFormat(of1_3);
         camera.SetFocal(static_cast<float>(focal));
         camera.SetOverscan(overscan);
         TMatrix4 projection;
         ASSERT_EQ(camera.ComputeProjectionTransformation(projection), S_OK);
         // The marker is put 50 m away at this elevation in the camera's y-z plane. At every
-        // overscan it must land on the top row (y = 0), centred at x = 320 of 640.
+        // overscan it must land on the top row (y = 0), centred at half the picture's width.
         const double elevation = std::atan(sensorHeight / 2 * (1 - overscan / 100) / focal);
         const TVector3 marker{0, 50 * std::sin(elevation), 50 * std::cos(elevation)};
-        // The view and world matrices are identity, so only the projection and the 640x480
+        // The view and world matrices are identity, so only the projection and the picture's
         // viewport with depth 0 to 1 place the point.
-        const TVector3 pixel = Vec3Project(marker, {0, 0, 640, 480, 0, 1}, projection, TMatrix4::Identity(), TMatrix4::Identity());
-        EXPECT_NEAR(pixel.y, 0, 0.05) << overscan << " % overscan";
-        EXPECT_NEAR(pixel.x, 320, 1e-6);
+        const TRenderViewport viewport{0, 0, static_cast<double>(width), static_cast<double>(height), 0, 1};
+        const TVector3 pixel = Vec3Project(marker, viewport, projection, TMatrix4::Identity(), TMatrix4::Identity());
+        EXPECT_NEAR(pixel.y, 0, 0.05) << overscan << " % overscan, " << width << " x " << height;
+        EXPECT_NEAR(pixel.x, width / 2.0, 1e-6);
     }
 }
 
